When the terminal is too small to show the screen, the game is held and should stand still until it fits again. The clock respects this, but waiting for a key does not: a key pressed during the hold wakes the game at once, so it can act on input while the player sees nothing. A wait for a key, or a timed rest that a key may cut short, should not end while the game is held. A key pressed meanwhile should take effect on release if it is still queued. Waits outside a hold should behave as they do today.

The hold exists so that the game stands still wherever it is while the terminal cannot show it; the terminal loop calls `game_time::hold` with true whenever its cells do not fit. Today that promise is enforced in only one place, `game_milliseconds`, which waits on the `released` condition variable until `held` is false. Any code that reads the clock stops there, but code that does not read the clock is not stopped at all.

Two paths get past it. `live::wait_key` calls the rest hook and then `keys::wait()`, and returns as soon as a key is queued, without looking at the hold. The loop in `rest` tests `keys_wake && keys::waiting()` before it reads the clock, so a queued key makes it return even when the next statement would have blocked on the hold. In both cases the game gets control back and can pop the key and act on it. It stops only if it later asks for the time.

Take a rest to 5 seconds, so the target is 5001 ms, with the clock starting at 0. The game is held at 1000 ms of real time, a key arrives at 1200 and the release comes at 3000. At present `keys::wait_for` wakes at 1200, the loop finds the key waiting and returns in the middle of the hold. With the clock read first, the same wake goes into the clock, which blocks until 3000 and then gives 1000, because 2000 ms were held. That is below 5001, the key is still queued, and the rest returns there, on release.

For `rest`, the fix is therefore mostly a matter of order: read the clock first, return if the target is reached, and only then ask whether a key waits. Outside a hold this changes nothing a caller can notice, since either condition ends the rest with no result to tell them apart. A key that is already queued when the rest begins still ends it without sleeping, because both checks come before the sleep.

`live::wait_key` has no deadline and no reason to know the time, so it needs a way to wait for the release alone. After that wait it has to check the queue again, because the key that woke it could have been cleared during the hold, and returning with an empty queue would break the promise that a key waits. So it loops: wait for a key, wait for the release, and go round again if no key is left. With no hold and a key queued, the loop body runs once and the function returns as it does now.

That gives the hold two kinds of user, one that wants the time and one that wants only the release. I don't want the condition on `held` written out at each of them, with `hold_state.mutex` and `hold_state.total` handled from free functions. I would rather turn `Hold` into a small class, `GameClock`, which keeps the fields private and offers `hold`, `wait_released` and `now`. A private helper, `lock_released`, returns the lock taken at a moment when the game is not held, and both waiting operations use it. The rule then lives in one place.

One alternative is to have `wait_key` read the clock and throw the value away. It would work, but it hides the intent. Another is to refuse or drop keys while held. That belongs to whoever fills the queue, and it would lose input that the player may have meant; keeping the key queued is the gentler choice. The queue still holds at most 15 keys and drops the oldest beyond that, so a long burst during a hold can lose its first keys, which is why the promise covers only a key that is still queued.

The arithmetic of the clock stays as it is. Starting a hold records `since`, ending it adds the difference to `total` and notifies the waiters, and a repeated call with the same value does nothing. That last point matters because the terminal loop may well pass the same answer many times in a row. `now` still takes the steady reading under the lock, so a hold cannot begin between the wait and the subtraction. The object also stays allocated and never destroyed, because the game's thread may still be waiting on it as the process ends.

There is a small window left: a hold can begin just after the release check and before the function returns. That is the same as the hold arriving a moment after the wait ended, and closing it would mean holding the clock's mutex across calls into the key queue. I prefer not to nest those locks for so little. A rest that keys cannot end needs no new handling, since it already reads the clock after each sleep and so cannot finish during a hold.

One consequence deserves a check. If some front end asks the game to quit by queuing a key while it is held, the game now sees that key only after the release. The terminal probably has its own way to end the process from its main thread, but that has to be confirmed. The comment at the top also needs correcting: it says every wait sleeps on the key queue, while a rest that keys cannot end uses `sleep_for`, and it should state the new rule about holds.

A test should run `live::wait_key` on a second thread, hold the game, push a key, and check that the call has not returned until the hold ends. The same shape fits `live::rest` with `keys_wake` true and a distant deadline, followed by a check that the key is still there to pop. A third case should push a key while held, clear the queue, release, and confirm that `wait_key` goes on waiting until another key comes. Without a hold, a queued key should end both calls promptly.

@@ -1,7 +1,8 @@
 // The keyboard and the clock of the window and the terminal: keys from the
 // shared queue, time from the system's steady clock less the time held.
-// Every wait sleeps on the key queue until a key comes or its deadline
-// passes: nothing polls.
+// Every wait sleeps until a key comes or its deadline passes: nothing
+// polls. While the game is held no wait ends: a key that comes then waits
+// in the queue for the release.
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -23,8 +24,40 @@
   return std::chrono::duration_cast<milliseconds>(steady::now().time_since_epoch()).count();
 }
 
-// Held time, kept out of the game's clock.
-struct Hold {
+// The game's clock: the steady clock less the time held. While the game is
+// held the clock stands, and whoever reads it waits for the release.
+class GameClock {
+ public:
+  // Begins or ends a hold; asking for what already is changes nothing.
+  void hold(bool hold_now) {
+    std::lock_guard lock(mutex);
+    if (hold_now == held) return;
+    held = hold_now;
+    if (held) {
+      since = steady_milliseconds();
+      return;
+    }
+    total += steady_milliseconds() - since;
+    released.notify_all();
+  }
+
+  // Waits while the game is held.
+  void wait_released() { const auto lock = lock_released(); }
+
+  // The game's time in milliseconds; waits while the game is held.
+  std::int64_t now() {
+    const auto lock = lock_released();
+    return steady_milliseconds() - total;
+  }
+
+ private:
+  // Locks the clock at a moment when the game is not held.
+  std::unique_lock<std::mutex> lock_released() {
+    std::unique_lock<std::mutex> lock(mutex);
+    released.wait(lock, [this] { return !held; });
+    return lock;
+  }
+
   std::mutex mutex;
   std::condition_variable released;
   bool held = false;
@@ -34,7 +67,7 @@
 
 // Never destroyed: the game's thread may still wait on it while the main
 // thread ends the process.
-Hold& hold_state = *new Hold;
+GameClock& game_clock = *new GameClock;
 
 void (*rest_hook)() = nullptr;
 
@@ -42,24 +75,19 @@
   if (rest_hook != nullptr) rest_hook();
 }
 
-// The steady clock less the time held; waits while the game is held.
-std::int64_t game_milliseconds() {
-  std::unique_lock lock(hold_state.mutex);
-  hold_state.released.wait(lock, [] { return !hold_state.held; });
-  return steady_milliseconds() - hold_state.total;
-}
-
 // The first millisecond of game time past a deadline given in seconds.
 std::int64_t first_millisecond_past(double seconds) { return std::llround(seconds * 1000.0) + 1; }
 
 // Sleeps until the game's clock reaches `target` milliseconds, or a key
-// waits when `keys_wake`. Time held does not count.
+// waits when `keys_wake`. Time held does not count, and neither ends the
+// rest while the game is held.
 void rest(std::int64_t target, bool keys_wake) {
   beginning_to_rest();
   for (;;) {
+    // The clock first: it waits out a hold before a key may end the rest.
+    const std::int64_t now = game_clock.now();
+    if (now >= target) return;
     if (keys_wake && keys::waiting()) return;
-    const std::int64_t now = game_milliseconds();
-    if (now >= target) return;
     const double seconds = static_cast<double>(target - now) / 1000.0;
     if (keys_wake) {
       keys::wait_for(seconds);
@@ -71,19 +99,9 @@
 
 }  // namespace
 
-void game_time::hold(bool held) {
-  std::lock_guard lock(hold_state.mutex);
-  if (held == hold_state.held) return;
-  hold_state.held = held;
-  if (held) {
-    hold_state.since = steady_milliseconds();
-    return;
-  }
-  hold_state.total += steady_milliseconds() - hold_state.since;
-  hold_state.released.notify_all();
-}
+void game_time::hold(bool held) { game_clock.hold(held); }
 
-double game_time::seconds() { return static_cast<double>(game_milliseconds()) / 1000.0; }
+double game_time::seconds() { return static_cast<double>(game_clock.now()) / 1000.0; }
 
 void game_time::set_rest_hook(void (*hook)()) { rest_hook = hook; }
 
@@ -93,7 +111,12 @@
 
 void live::wait_key() {
   beginning_to_rest();
-  keys::wait();
+  // A key that comes while the game is held counts once it is released, if
+  // it still waits then.
+  do {
+    keys::wait();
+    game_clock.wait_released();
+  } while (!keys::waiting());
 }
 
 void live::rest(double seconds, bool keys_wake) { ::rest(first_millisecond_past(seconds), keys_wake); }
